The emulator window always draws one image pixel per window pixel and cannot be resized, so a small emulated screen is tiny and hard to hit with the mouse on a large monitor. Let the user magnify the Qt window in whole steps from the keyboard: Ctrl with plus (or the equals key) goes one step larger, Ctrl with minus one step smaller, and Ctrl with 0 returns to actual size. The picture must stay sharp, a step that would not fit the available screen area is ignored, and mouse callbacks must keep reporting image coordinates at any magnification.

The widget treats window coordinates and image coordinates as the same thing. `paintEvent` hands each exposed rectangle straight to `EmuWindowPaintRect` and draws it at `r.topLeft()`. `UpdateWritten` passes the written image rectangles unchanged to `update()`, and `X` and `Y` simply floor the mouse position. The window layer promises a client area of exactly the requested size that cannot be resized, so the user has no way to enlarge a small screen.

What is missing is one factor between the two coordinate systems. I keep it as an integer member, `zoom_`, starting at 1, so the window opens as it does today and every conversion is the identity until a key is pressed. The common layer works in image pixels throughout, so the factor belongs entirely inside the widget: divide on the way out to that layer, multiply on the way in from it. `frame_` stays as it is, made once and converted into at every paint, because only the drawing step enlarges it.

I considered a freely resizable window, but that brings fractional scales and aspect-ratio borders. The borders would need painting of their own, and the pixels would come out uneven. Whole steps avoid both problems, and `drawImage` with an integer target size and no smoothing hint keeps the pixel edges hard. I compare the keys directly instead of using Qt's standard zoom shortcuts, because I want the equals key to work as plus without Shift, and the standard bindings probably do not include it on every platform. Other keys still go to `QWidget::keyPressEvent`.

Painting needs the most care, because an exposed rectangle need not start or end on a magnified pixel boundary. I divide its inclusive left, top, right and bottom edges by `zoom_`, which yields every image pixel it touches. At zoom 3, a rectangle starting at x 4 with width 4 covers window columns 4 to 7, hence image columns 1 and 2, which are drawn over window columns 3 to 8. Qt clips widget painting to the exposed region, so the extra columns do no harm. Dividing the width instead would give 4 / 3 = 1 and leave window columns 6 and 7 undrawn.

The opposite direction is exact. If the image rectangle at (10, 20) with size 5 by 4 is written, the present code requests a repaint of that same window rectangle. At zoom 2 the new code requests (20, 40) with size 10 by 8, precisely the area those pixels occupy. Without this scaling, partial updates would repaint the wrong part of a magnified window and leave the changed part stale.

For the mouse, I divide the floating-point position before flooring it. A press at (101, 51) is reported as (101, 51) today; at zoom 2 it becomes (50, 25), the image pixel under the pointer. A position of -0.5 still becomes -1, so the common layer can go on filtering positions outside the image. `X` and `Y` therefore stop being static, which changes nothing for the calls made from the widget's own handlers.

Growth is limited by the available area of the window's current screen. With 800 by 800 available, a 320 by 240 image can go to 640 by 480, but the next step would need 960 columns, so it is ignored and the zoom stays at 2. I apply the test only when the factor increases, since a window moved to a smaller screen must still be able to shrink. A factor below 1 is ignored too. The title bar is not counted, so a window that only just fits may have its frame slightly off screen, which I accept for a manual shortcut. After a change, `setFixedSize` applies the new size and `update()` requests a full repaint, because every pixel has moved.

A test can send key events to the widget and check that its size doubles on Ctrl with plus, returns on Ctrl with minus or 0, and ignores a plain plus. It should pin down the mouse mapping at zoom 2, including a position just past the right edge, which must still be treated as outside. It should also render the widget at zoom 3 after a partial write and check that each written image pixel fills a full 3 by 3 block.

@@ -14,10 +14,12 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <atomic>
@@ -82,8 +84,12 @@
     // Each rectangle is converted into the same place in frame_ that it is drawn from; the rest of
     // the image keeps its older content and is not shown by this paint.
     for (const QRect& r : e->region()) {
-      EmuWindowPaintRect(frame, stride, EmuWindowRect{r.x(), r.y(), r.width(), r.height()});
-      painter.drawImage(r.topLeft(), frame_, r);
+      // All image pixels that r touches, even in part; Qt clips the drawing to the region.
+      const QRect from(QPoint(r.left() / zoom_, r.top() / zoom_),
+                       QPoint(r.right() / zoom_, r.bottom() / zoom_));
+      EmuWindowPaintRect(frame, stride,
+                         EmuWindowRect{from.x(), from.y(), from.width(), from.height()});
+      painter.drawImage(QRect(from.topLeft() * zoom_, from.size() * zoom_), frame_, from);
     }
   }
   // Asks for a paint of what was written since the last one.
@@ -97,7 +103,10 @@
       update();
       return;
     }
-    for (int i = 0; i < count; ++i) update(rects[i].x, rects[i].y, rects[i].width, rects[i].height);
+    for (int i = 0; i < count; ++i) {
+      const EmuWindowRect& r = rects[i];
+      update(r.x * zoom_, r.y * zoom_, r.width * zoom_, r.height * zoom_);
+    }
   }
   void mousePressEvent(QMouseEvent* e) override {
     // Presses of the other buttons are not delivered as such; they show only as bits in the keys
@@ -111,13 +120,30 @@
   }
   void mouseMoveEvent(QMouseEvent* e) override { EmuWindowDeliverMove(X(e), Y(e), Keys(e)); }
   void leaveEvent(QEvent*) override { EmuWindowDeliverLeave(); }
+  // Ctrl with plus, minus or 0 magnifies, shrinks or restores the picture.
+  void keyPressEvent(QKeyEvent* e) override {
+    const int key = (e->modifiers() & Qt::ControlModifier) ? e->key() : 0;
+    if (key == Qt::Key_Plus || key == Qt::Key_Equal) {  // equals: plus without Shift
+      SetZoom(zoom_ + 1);
+    } else if (key == Qt::Key_Minus) {
+      SetZoom(zoom_ - 1);
+    } else if (key == Qt::Key_0) {
+      SetZoom(1);
+    } else {
+      QWidget::keyPressEvent(e);
+    }
+  }
   void closeEvent(QCloseEvent* e) override;
 
  private:
-  // Rounds down rather than towards zero, so that -0.5, just outside the left edge, becomes -1 and
-  // not column 0.
-  static int X(const QMouseEvent* e) { return static_cast<int>(std::floor(e->position().x())); }
-  static int Y(const QMouseEvent* e) { return static_cast<int>(std::floor(e->position().y())); }
+  // The image pixel under the pointer. Rounds down rather than towards zero, so that -0.5, just
+  // outside the left edge, becomes -1 and not column 0.
+  int X(const QMouseEvent* e) const {
+    return static_cast<int>(std::floor(e->position().x() / zoom_));
+  }
+  int Y(const QMouseEvent* e) const {
+    return static_cast<int>(std::floor(e->position().y() / zoom_));
+  }
   static unsigned Keys(const QMouseEvent* e) {
     unsigned keys = 0;
     // Qt gives the state after the event: a left press includes the left button, and its release
@@ -139,7 +165,21 @@
     timer_.setInterval(periods * kEmuTickMs);  // restarts it from now
   }
 
+  void SetZoom(int zoom) {
+    if (zoom < 1 || zoom == zoom_) return;
+    const QSize scaled = frame_.size() * zoom;
+    // Only growth is limited, so that a window moved to a smaller screen can still shrink.
+    if (zoom > zoom_) {
+      const QSize room = screen()->availableSize();
+      if (scaled.width() > room.width() || scaled.height() > room.height()) return;
+    }
+    zoom_ = zoom;
+    setFixedSize(scaled);
+    update();
+  }
+
   QImage frame_;  // made once, converted into at every paint
+  int zoom_ = 1;  // window pixels per image pixel, in each direction
   QTimer timer_;
   QElapsedTimer sinceTick_;
   int planned_ = 1;
